The header tests are weaker than they look. The golden Status event has zero for type, result and request id, so it cannot tell those fields apart. The protocol check ignores the rest of the header, and encoded output starts from a zeroed buffer, which hides a field that is never written.

Please check realistic headers in both directions, along with their body sizes, and show that a field touches its own bytes and no others. Also confirm that a foreign protocol changes nothing else and that the body size depends on the length alone. Failures should name the field that differs.

These tests guard two conversions and a size calculation: HeaderToNetwork, HeaderToHost and BodyLength. Nothing I read suggests that any of them is wrong today. The problem is that several of the checks would still pass if one of them went wrong in an ordinary way, such as two fields swapped or a field never written. So the work is to sharpen the tests while the production code stays as it is.

The clearest weakness is in Encode. It declares its 20-byte array with empty braces, so every byte is zero before HeaderToNetwork runs. If HeaderToNetwork forgot to write a field whose value is 0, the hex string would still show zeros there and the test would pass. I want the array to start with a value that no expected header contains as filler, and 0xa5 in every byte does that. A forgotten result field with value 0 gives "0000" from the present helper, but it would give "a5a5" once the array is pre-filled.

The golden Status event has a related problem on the reading side. Its wire form is 0006 0002 0000 0000 00000000 00000038 665a6480, so msg_type, result and request_id are all 0. If the decoder read result from the bytes of msg_type, that test would get 0 in both cases and pass. Only the class, the length and the time stamp carry distinctive values. The test also decodes only, so it says nothing about whether the same header can be written back.

I therefore want a small table of golden headers, each with its wire hex, its host fields and the size of the body that follows. One loop decodes the hex, encodes the host fields and computes the body size. The alternative is a separate test per message, but that repeats the same three checks and makes it easy to leave one direction out. Since a loop hides which row failed, each pass carries the row's name through SCOPED_TRACE.

The rows follow the record sizes of the protocol. The Status event stays with its 56 bytes and a body of 36. A CDR event has a 148-byte body, so its length is 168, which is a8 in hex. A GetGroups response with three names carries a 4-byte count and three 16-byte names, so its body is 52 bytes and its length is 72. The last row is a failed response with result 3 and no body, so its length is 20. There the class, type and result are 1, 6 and 3, which makes a mix-up among them visible.

Every golden row has protocol 6, and that is deliberate. HeaderToNetwork writes 6 whatever the field holds, so only a header that already has 6 can come back as exactly the same bytes. A foreign protocol belongs in the tests made for it. Writing the expected hex with spaces keeps the fields readable, and passing it through FromHex and ToHex gives the unspaced form that Encode returns.

Whole-struct equality would be the shortest comparison, and AcdHeader already has operator==. Without a printer for the type, though, GoogleTest can only show the raw bytes of both objects on failure. A helper that compares the seven fields one after another names the field that differs, and the table loop, the isolation test and the foreign-protocol test can all use it. The round-trip test keeps its whole-struct comparison, so operator== still gets used.

The boundary test leaves a different gap. It gives request_id, length and timestamp the same v32, so it shows that extreme values survive, but it cannot show that each one came from its own bytes. I would rather keep it as it is and put an isolation test beside it. In that test one field is at its maximum and the others are zero, apart from the protocol. With length at 0xffffffff, for instance, the wire form must be 0006 followed by zeros up to the length, then ffffffff, then eight zero digits.

The isolation rows run in both directions as well. Decoding shows a field read from a neighbour's bytes, and encoding shows a field written too wide or in the wrong place. The pre-filled array matters here too, because most of each row is zeros, and those zeros now have to be written. Six rows are enough, one for each field except protocol, which cannot be varied on the writing side.

The protocol-six test currently looks only at the first four hex digits of the encoded header, and the other fields are left at their defaults. An encoder that wrote 6 correctly but damaged the rest would pass. Giving the remaining fields the values 1, 6, 3, 42, 20 and 1 and comparing all 20 bytes closes that. For protocol 0xffff, the present check sees "0006" and stops, whereas the full comparison also requires 0000002a for the request id, 00000014 for the length and 00000001 for the time stamp.

The foreign-protocol decode test has the mirror image of that gap. Its header is built with request id 42, length 20 and time stamp 1, but only the protocol, class, type and result are compared. Comparing against the full set 77, 9, 6, 3, 42, 20, 1 keeps those four checks and covers the other three fields. This fits the test's purpose, because a decoder that passes foreign values on should pass on the whole header.

The round-trip test has a comment saying that a protocol other than 6 would come back as 6, yet nothing there proves it. I want to encode a copy with protocol 77 and expect the original header back. The array must be filled with 0xa5 first, because it still holds the correct bytes from the first encoding. Without that, an encoder that did nothing the second time would pass.

For BodyLength, the loop sets only the length and leaves everything else at its default of 0. The function is declared to depend on the length alone, so the same rows should hold when every other field is at its maximum. A length of 56 should still give 36 and a length of 4097 should still give nullopt. Repeating the check inside the loop reuses the table, and a different failure message tells the two checks apart.

Some supporting changes follow. The code already uses std::optional, std::span and std::string without including their headers directly, and the table uses size_t as well, so I want those standard headers included by name. AcdHeader is an aggregate with default member values, so brace initialisation in field order works and keeps the rows short. The field order matches the wire order, which makes a row easy to compare with its hex. The file's opening comment should also mention the golden headers.

@@ -2,14 +2,19 @@
  * Checks HeaderToNetwork and HeaderToHost, which convert between AcdHeader and its 20-byte
  * big-endian wire form, and BodyLength, which turns a header's length into a body size. Encoding
  * writes protocol 6 whatever the field holds, and decoding copies every field unchecked.
- * BodyLength rejects totals shorter than the header or longer than 4096.
+ * BodyLength rejects totals shorter than the header or longer than 4096. A table of golden
+ * headers is checked in both directions.
  */
 #include "protocol/acd_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/protocol/wire_bytes.h"
@@ -27,10 +32,44 @@
 }
 
 std::string Encode(const AcdHeader& header) {
-  std::array<uint8_t, 20> bytes{};
+  // Starts from stale bytes rather than zeros, so a zero field that is never written shows.
+  std::array<uint8_t, 20> bytes;
+  bytes.fill(0xa5);
   HeaderToNetwork(header, bytes);
   return ToHex(bytes);
 }
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectHeader(const AcdHeader& actual, const AcdHeader& expected) {
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.msg_class, expected.msg_class);
+  EXPECT_EQ(actual.msg_type, expected.msg_type);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.request_id, expected.request_id);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+// One header in both forms, with the size of the body that follows it. The host fields stand in
+// wire order. The protocol is 6 in every row, so encoding must give back the same bytes.
+struct GoldenHeader {
+  const char* name;
+  const char* wire;
+  AcdHeader host;
+  size_t body;
+};
+
+// The time stamps start at 2024-06-01 00:00:00 UTC.
+const GoldenHeader kGoldenHeaders[] = {
+    {"Status event", "0006 0002 0000 0000 00000000 00000038 665a6480",
+     {6, 2, 0, 0, 0, 56, 1717200000}, 36},
+    {"CDR event", "0006 0002 0001 0000 00000000 000000a8 665a6481",
+     {6, 2, 1, 0, 0, 168, 1717200001}, 148},
+    {"GetGroups response, three names", "0006 0001 0005 0000 00010203 00000048 665a6482",
+     {6, 1, 5, 0, 0x00010203, 72, 1717200002}, 52},
+    {"failed response without body", "0006 0001 0006 0003 fffffffe 00000014 665a6483",
+     {6, 1, 6, 3, 0xfffffffeu, 20, 1717200003}, 0},
+};
 
 TEST(AcdHeaderTest, ToNetworkWritesEveryFieldBigEndianAtItsOffset) {
   AcdHeader header;
@@ -56,23 +95,21 @@
 TEST(AcdHeaderTest, ToNetworkAlwaysSendsProtocolSix) {
   // Checks zero, neighbours of 6 and the largest value; each is replaced by 6.
   for (uint16_t protocol : {uint16_t{0}, uint16_t{5}, uint16_t{7}, uint16_t{0xffff}}) {
-    AcdHeader header;
-    header.protocol = protocol;
-    EXPECT_EQ(Encode(header).substr(0, 4), "0006") << protocol;
-  }
-}
-
-TEST(AcdHeaderTest, ToHostReadsAGoldenEventHeader) {
-  // A Status event: class 2, type 0, result 0, request 0, 56 bytes, at
-  // 2024-06-01 00:00:00 UTC.
-  const AcdHeader header = Decode(FromHex("0006 0002 0000 0000 00000000 00000038 665a6480"));
-  EXPECT_EQ(header.protocol, 6);
-  EXPECT_EQ(header.msg_class, 2);
-  EXPECT_EQ(header.msg_type, 0);
-  EXPECT_EQ(header.result, 0);
-  EXPECT_EQ(header.request_id, 0u);
-  EXPECT_EQ(header.length, 56u);
-  EXPECT_EQ(header.timestamp, 1717200000u);
+    // The other fields are set too: replacing the protocol must leave them alone.
+    const AcdHeader header{protocol, 1, 6, 3, 42, 20, 1};
+    EXPECT_EQ(Encode(header), ToHex(FromHex("0006 0001 0006 0003 0000002a 00000014 00000001")))
+        << protocol;
+  }
+}
+
+TEST(AcdHeaderTest, GoldenHeadersMatchInBothDirections) {
+  for (const GoldenHeader& row : kGoldenHeaders) {
+    SCOPED_TRACE(row.name);
+    const AcdHeader header = Decode(FromHex(row.wire));
+    ExpectHeader(header, row.host);
+    EXPECT_EQ(Encode(row.host), ToHex(FromHex(row.wire)));
+    EXPECT_EQ(BodyLength(header), row.body);
+  }
 }
 
 TEST(AcdHeaderTest, ToHostKeepsBoundaryValuesOfEveryField) {
@@ -94,12 +131,31 @@
   }
 }
 
+TEST(AcdHeaderTest, EachFieldFillsOnlyItsOwnBytes) {
+  // One field is at its largest value and the others are zero, so a field that is swapped with a
+  // neighbour or spills into it shows. Protocol stays 6, the only value that is ever written.
+  struct Row {
+    AcdHeader header;
+    const char* wire;
+  };
+  const Row rows[] = {
+      {{6, 0xffff, 0, 0, 0, 0, 0}, "0006 ffff 0000 0000 00000000 00000000 00000000"},
+      {{6, 0, 0xffff, 0, 0, 0, 0}, "0006 0000 ffff 0000 00000000 00000000 00000000"},
+      {{6, 0, 0, 0xffff, 0, 0, 0}, "0006 0000 0000 ffff 00000000 00000000 00000000"},
+      {{6, 0, 0, 0, 0xffffffffu, 0, 0}, "0006 0000 0000 0000 ffffffff 00000000 00000000"},
+      {{6, 0, 0, 0, 0, 0xffffffffu, 0}, "0006 0000 0000 0000 00000000 ffffffff 00000000"},
+      {{6, 0, 0, 0, 0, 0, 0xffffffffu}, "0006 0000 0000 0000 00000000 00000000 ffffffff"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wire);
+    ExpectHeader(Decode(FromHex(row.wire)), row.header);
+    EXPECT_EQ(Encode(row.header), ToHex(FromHex(row.wire)));
+  }
+}
+
 TEST(AcdHeaderTest, ToHostTestsNoFieldSoForeignProtocolsAndClassesPass) {
   const AcdHeader header = Decode(WireBytes().Header(9, 6, 3, 42, 20, 1, /*protocol=*/77).bytes());
-  EXPECT_EQ(header.protocol, 77);
-  EXPECT_EQ(header.msg_class, 9);
-  EXPECT_EQ(header.msg_type, 6);
-  EXPECT_EQ(header.result, 3);
+  ExpectHeader(header, {77, 9, 6, 3, 42, 20, 1});
 }
 
 TEST(AcdHeaderTest, RoundTripKeepsEverythingButTheProtocol) {
@@ -115,6 +171,14 @@
   HeaderToNetwork(header, bytes);
   // Equality holds only because protocol is already 6; any other value would come back as 6.
   EXPECT_EQ(HeaderToHost(bytes), header);
+
+  // A foreign protocol comes back as 6 with the other fields intact. The bytes are overwritten
+  // first, because they still hold the right answer.
+  AcdHeader foreign = header;
+  foreign.protocol = 77;
+  bytes.fill(0xa5);
+  HeaderToNetwork(foreign, bytes);
+  EXPECT_EQ(HeaderToHost(bytes), header);
 }
 
 TEST(AcdHeaderTest, BodyLengthAcceptsOnlyMessagesThatFitTheReceiveBuffer) {
@@ -140,6 +204,9 @@
     AcdHeader header;
     header.length = row.length;
     EXPECT_EQ(BodyLength(header), row.body) << row.length;
+    // Only the length counts: the other fields at their largest values change nothing.
+    const AcdHeader full{0xffff, 0xffff, 0xffff, 0xffff, 0xffffffffu, row.length, 0xffffffffu};
+    EXPECT_EQ(BodyLength(full), row.body) << row.length << " with the other fields at maximum";
   }
 }
 
